When a program that runs each test in its own sandbox is started with `--gtest_fail_fast`, it still runs all the selected tests after one fails. It should stop at the first failing test and say how many were not run, so a broken run ends early.

The loop in `enterNetworkSandbox` starts one child per selected test and adds each test whose status is not a clean exit to `failed`, then moves on to the next. The arguments in `passed` go to each child, so `--gtest_fail_fast` does reach GoogleTest, but a child is given a filter for one test and has nothing left to skip. Only the outer loop knows about the remaining tests, and it never looks at the flag. The test mains that use this sandbox ask for avahi, so each needless run probably also starts a fresh set of daemons.

The decision therefore belongs in the outer loop. I keep forwarding the flag, because it does no harm in a child. I read it from `passed` and follow GoogleTest's own rules: the bare flag turns it on, a value starting with 0, f or F turns it off, and the last occurrence wins. I stay with the command-line flag and leave the equivalent environment variable alone.

Stopping early makes `tests.size()` wrong as the number in the summary, so I count the children actually run. Suppose three tests are selected and the second fails. At present the summary says 3 tests and 1 failed, with or without the flag. With the flag it will say 2 tests and 1 failed, followed by a line saying that 1 was not run. Without the flag, or with `--gtest_fail_fast=0`, all three still run and the summary still says 3 and 1. The exit code is 1 in all these cases, since `failed` is not empty.

If the last test is the one that fails, the count equals `tests.size()` and the extra line stays out. A crash counts as a failure too, because the loop already compares the whole `ExitStatus`. The comment above the function promises that every selected test runs, so it has to mention the flag. A test should pin down the early stop, the `=0` form and a failure in the last test.

@@ -313,8 +313,8 @@
 }
 
 // Returns normally only when listing tests, when already inside the sandbox, or when unshare
-// cannot be used. Otherwise it runs every selected test in a child and exits, with 0 only if at
-// least one test ran and none failed.
+// cannot be used. Otherwise it runs every selected test in a child, or with --gtest_fail_fast stops
+// after the first that fails, and exits, with 0 only if at least one test ran and none failed.
 void enterNetworkSandbox(int argc, char** argv, const SandboxOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -351,6 +351,16 @@
     // Set before spawning, since run hands environ to each child.
     setenv(insideVariable, "1", 1);
     setenv(mountNamespaceVariable, "1", 1);
+    // A child runs a single test, so stopping at the first failure is up to this loop. As in
+    // GoogleTest, the last flag counts, and a value starting with 0, f or F turns it off.
+    bool failFast = false;
+    for (const std::string& argument : passed) {
+        if (argument == "--gtest_fail_fast")
+            failFast = true;
+        else if (argument.rfind("--gtest_fail_fast=", 0) == 0)
+            failFast = argument.find_first_of("0fF", 18) != 18;
+    }
+    std::size_t ran = 0;
     std::vector<std::string> failed;
     for (const std::string& test : tests) {
         std::vector<std::string> arguments {findProgram("unshare")};
@@ -359,10 +369,16 @@
         arguments.insert(arguments.end(), passed.begin(), passed.end());
         // Flushes the parent's buffered output so that it appears before the child's output.
         std::fflush(nullptr);
-        if (run(arguments) != ExitStatus {true, 0, 0})
+        ++ran;
+        if (run(arguments) != ExitStatus {true, 0, 0}) {
             failed.push_back(test);
-    }
-    std::printf("\n%zu tests, each in namespaces of its own; %zu failed\n", tests.size(), failed.size());
+            if (failFast)
+                break;
+        }
+    }
+    std::printf("\n%zu tests, each in namespaces of its own; %zu failed\n", ran, failed.size());
+    if (ran < tests.size())
+        std::printf("  stopped at the first failure; %zu not run\n", tests.size() - ran);
     for (const std::string& test : failed)
         std::printf("  failed: %s\n", test.c_str());
     std::fflush(nullptr);
